The Add To Librarian tests carry the library's current category over from one case to the next, so a case can pass even if OK never moves it. Start each case on a different category, and verify that opening, choosing and cancelling leave the current category alone.

Each pass of the loop empties the library with ClearAll(), clears tools.opened and makes a new window, but the same ProgramLibrary serves every case. ClearAll() is documented as emptying the categories and keeping their names; only Reset() promises that category 0 is current again. The category the previous case made current is therefore probably still current when the next one starts. The loop probably compares CurrentCat() with c.cat after OK, and that comparison proves nothing when the two were equal beforehand.

Take two neighbouring cases that both file into category 3. At present the second starts with CurrentCat() at 3, so an OK that forgets to set the current category still yields 3 and passes. With the new lines that case starts at 1, and the same faulty OK leaves 1 where 3 is expected. Correct behaviour gives 3 either way, so the sound program keeps passing.

Calling Reset() instead of ClearAll() looks simpler, but it only shifts the blind spot: a case that files into category 0 would then start on its own answer. I prefer an explicit SetCurrentCat() to category 1, with an ASSERT_NE against c.cat, so that a case added later for category 1 fails loudly instead of quietly losing its check. The assertion assumes that no present case files into 1, which has to hold for the whole table.

The other half of the rule is that only OK moves the current category. The window's contract gives that step to OK and says that Cancel adds nothing, so a separate test can pin it down. It starts with 14 current, opens a program of category 4, chooses 9 and then cancels. CurrentCat() must read 14 after every step, and Total() must be 0 at the end. Using three different numbers means that a stray move to either the opened or the chosen category shows up. The window needs no extra cleanup there, because the fixture deletes whatever window is left.

@@ -86,6 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library().ClearAll();
+        // The last case's category may still be current: start on one this
+        // case does not file into, so that OK has to move it.
+        constexpr qint64 elsewhere = 1;
+        ASSERT_NE(c.cat, elsewhere);
+        library().SetCurrentCat(elsewhere);
         tools.opened.clear();
         delete window.data();
         window = new AddToLibrarianWindow(lib, shownBy, tools);
@@ -129,6 +134,18 @@
     EXPECT_TRUE(tools.opened.isEmpty());
 }
 
+TEST_F(AddTo, OnlyOKMovesTheCurrentCategory) {
+    library().SetCurrentCat(14);
+    window->AddToLib(program("Lead", 4));
+    EXPECT_EQ(library().CurrentCat(), 14);
+    window->ChooseCategory(9);
+    EXPECT_EQ(window->categX(), 9);
+    EXPECT_EQ(library().CurrentCat(), 14);
+    window->PushButton1_Action();
+    EXPECT_EQ(library().CurrentCat(), 14);
+    EXPECT_EQ(library().Total(), 0);
+}
+
 TEST_F(AddTo, CategoryPopup) {
     window->AddToLib(program("P", 4));
     // Default names: 31 items in category order, each with its own number.
